When a state file describes an empty socket and `--sim-part` names a type, the simulator refuses the run with "holds a none, not a 82S129". An empty socket should take the named part instead, so that such a file can be given its part from the command line. An unknown name should still be refused, and messages about an empty socket should call it empty rather than "a none".

After `Load_State` seats the part from the file, a run with `part_named_` set builds the part that `options.part_name` asks for and compares the two `Type_Name()` values. Any difference becomes an error. The comment there explains why: a state file keeps its own part, and swapping that part silently would be wrong. That argument holds for a file with a real part in it, but an empty socket has no part to lose. Its type is null and its name is "none", so the comparison treats "none" as if it were another type.

Take a file with an empty socket and `--sim-part 82S129`. Today `error_` becomes the path followed by " holds a none, not a 82S129; drop --sim-part or use another state file", and the socket stays empty. With the change, a blank 82S129 is seated and `error_` is not touched. `Type_Chosen` already seats a blank part of the chosen type when the socket is not pinned, so filling the empty socket at start follows the same idea. If the file holds an 82S181, the same option is still refused, with the same text as now.

I test `part_->Type()` for null before comparing names, rather than relaxing the comparison itself, because this keeps the protection for typed parts separate and easy to read. `asked` can no longer be const, since it is moved into `Seat`. If the name is unknown, `asked` is null and the reason is in `unknown`, which the present code discards. For an empty socket I put that reason into `error_`, because there is no held part to compare with. For a typed part, an unknown name keeps the present mismatch text. Asking for "none" when the file is empty only seats another empty socket, which changes nothing.

The word "none" also leaks into two messages. A file holding an 82S129 opened with `--sim-part none` says "not a none"; it will say "not an empty socket". When the socket is pinned empty and an 82S129 is chosen, `Type_Chosen` says "Simulated socket holds a none, not a 82S129"; it will say "Simulated socket is empty, although a 82S129 is chosen". The note for a typed part keeps its wording, and the "(kept in ...)" ending still follows in both cases. The front end only passes this note on, so nothing there has to change.

`Save_If_Changed` writes the file when the part differs from what was read, so the newly seated part should reach the file at the next save, and a later run without `--sim-part` should find it there. A test should pin down that round trip, together with an empty `Error()` after the part is seated. It should also check that an unknown name on an empty file is refused, that a file with a different typed part is still refused, and that both messages describe an empty socket as empty.

@@ -64,13 +64,24 @@
     programmer_.Set_Firmware(state.firmware->major, state.firmware->minor);
   Seat(std::move(state.part));
   if (part_named_) {
+    std::string unknown;
+    auto asked = Make_Sim_Part(options.part_name, unknown);
+    if (part_->Type() == nullptr) {
+      // An empty socket has no part to lose: it takes the one asked for, as
+      // it takes a chosen type, and the next save writes it to the file.
+      if (asked)
+        Seat(std::move(asked));
+      else
+        error_ = unknown;
+      return;
+    }
     // A state file keeps its own part: asking for another one is a mistake
     // worth saying, not a part to swap silently.
-    std::string unknown;
-    const auto asked = Make_Sim_Part(options.part_name, unknown);
+    const std::string wanted =
+        asked && asked->Type() == nullptr ? "an empty socket" : "a " + options.part_name;
     if (!asked || asked->Type_Name() != part_->Type_Name())
-      error_ = path + " holds a " + std::string(part_->Type_Name()) + ", not a " +
-               options.part_name + "; drop --sim-part or use another state file";
+      error_ = path + " holds a " + std::string(part_->Type_Name()) + ", not " + wanted +
+               "; drop --sim-part or use another state file";
   }
 }
 
@@ -97,8 +108,12 @@
   }
   if (noted_) return std::nullopt;
   noted_ = true;
-  std::string line = "Simulated socket holds a " + std::string(part_->Type_Name()) + ", not a " +
-                     std::string(type->caption);
+  const std::string chosen(type->caption);
+  std::string line = "Simulated socket ";
+  if (part_->Type() == nullptr)
+    line += "is empty, although a " + chosen + " is chosen";
+  else
+    line += "holds a " + std::string(part_->Type_Name()) + ", not a " + chosen;
   if (!state_path_.empty()) line += " (kept in " + state_path_ + ")";
   return line;
 }
